The NavGeometry tests only check triangle winding for boxes with positive half extents. Spheres, capsules and negative half extents also become boxes for the bake, and a face that is turned inside out there would silently lose a walkable top.

Please cover the winding of those shapes too, including a capsule along each axis. The tests should also pin down the documented behaviour that is untested today: the size of a box given negative extents, the bounds of a rotated capsule, the hash depending on the order of addition, and an infinite coordinate counting as non-finite.

The winding check sits entirely inside BoxFacesPointOutwardsAtAnyRotation. For each of three rotations it adds one box with half extents of 2, 0.5 and 1, computes the normal of every triangle, and expects a positive dot product with the direction from the centre to the triangle's centroid. That is the right check, because the bake reads walkability from the winding. However, it is written into the loop of a single test, so no other shape can use it without copying it.

The header promises more than this test exercises. Negative half extents count as their magnitude, and spheres and capsules become enclosing boxes as well. These shapes probably go through the same box code, but the tests should not rely on that. If one of them came out inside out, its bounds could still look right while its top stopped being walkable.

Negative extents show this well. Suppose addBox used a half extent of -2 in x as it stands. Each corner would swap places with its mirror image across the centre plane, so the set of corners and therefore the bounds would be unchanged. The triangles, however, would all wind the other way. For the upright box with half extents 2, 0.5 and 1, a top triangle has a normal of (0, 8, 0), and its centroid lies 0.5 above the centre, so the dot product is 4. Mirrored, it would be -4. Only a winding check notices that, and today's loop passes only positive extents to addBox.

The sign pattern matters too. Mirroring along two axes amounts to a rotation and leaves the winding intact, so a case with exactly two negative extents would pass even if the magnitude were ignored. I therefore use an odd number of negative values each time: x alone, y alone, and all three. I also compare boundsMax with (5, 1.5, -1) for a box centred at (3, 1, -2), because an implementation that clamped negative extents to zero would shrink the box. All the numbers involved are exactly representable and the rotation is the identity, so exact equality is reasonable there.

To share the check I move the loop body into a function, expectFacesOutwards, which takes the geometry and a point inside the box and returns how many triangles face straight up. The box test keeps its own expectation of 2 for the identity rotation and takes the count from the return value. The alternative is to put every shape into the existing loop over rotations, but then the loop would need a way to choose the shape, and a failure would be harder to read. Separate tests with their own names say directly which promise is broken.

One detail of that move needs care. A googletest ASSERT macro can only be used in a function that returns void, so the function that returns the count cannot hold the ASSERT_EQ on the number of triangles. I leave that assertion in the tests, just before each call, and let the function loop up to g.triangleCount() instead of a fixed 12. It then never indexes past the end, and an empty geometry cannot pass unnoticed, because the caller has already demanded 12 triangles.

For spheres and capsules I use the same centre as the box test. The sphere is axis-aligned, so exactly two triangles must face up. The capsule runs through axes 0, 1 and 2 with a rotation about all three Euler angles, and there I check only the outward direction, since none of its faces needs to point straight up. A SCOPED_TRACE names the axis, because the triangle index alone would not say which capsule failed.

The bounds need one more case. shortCapsule passes no rotation, so it says nothing about whether the rotation argument of addCapsule is applied. I take a radius of 0.5 and a height of 4 along y, and turn it by 90 degrees about z. The half extents of 0.5, 2 and 0.5 then become 2, 0.5 and 0.5 in the world, so boundsMax should be close to 2 in x and 0.5 in y. If the rotation were dropped, x would be 0.5 and the expectation would fail. I allow a tolerance of 1e-5, since the sine and cosine behind the rotation are rounded.

The hash expectations compare equal geometries, a shifted one and one with a different height. A hash that simply summed contributions per vertex could satisfy all of them, yet the header says that the order of addition is part of the identity. Adding the same sphere and box in the opposite order, and expecting a value different from make(0, 1).hash(), covers that promise.

The finite test currently ends with a triangle that contains a NaN. An implementation that only compared each value with itself would catch the NaN but let infinity through. A sphere centred at an infinite y gives infinite y coordinates, because adding or subtracting the radius of 1 changes nothing, so allFinite must return false. I use a fresh geometry for it, since the one already holding the NaN would report false whatever came next. The INFINITY macro comes from cmath, which the test already uses for std::nanf, so no new include is needed.

@@ -17,6 +17,23 @@
   return {g.vertices()[i * 3], g.vertices()[i * 3 + 1], g.vertices()[i * 3 + 2]};
 }
 
+// Expects every triangle of one convex shape around c to face away from c. Returns how many of them
+// face straight up. Callers assert the triangle count first, as an empty geometry has no face to fail.
+int expectFacesOutwards(const NavGeometry& g, Vec3 c) {
+  int up = 0;
+  for (int t = 0; t < g.triangleCount(); ++t) {
+    Vec3 a = vertex(g, g.indices()[t * 3]), b = vertex(g, g.indices()[t * 3 + 1]),
+         d = vertex(g, g.indices()[t * 3 + 2]);
+    Vec3 n = cross(b - a, d - a);
+    Vec3 centroid = (a + b + d) / 3.0f;
+    // The shape is convex and c lies inside it, so an outward normal has a positive dot product with
+    // the way from c to the face; swapping two indices would flip the sign.
+    EXPECT_GT(dot(n, centroid - c), 0) << "triangle " << t;
+    if (n.normalized().y > 0.99f) ++up;
+  }
+  return up;
+}
+
 // Every face of a box must face outwards: the bake reads walkability from the winding.
 TEST(NavGeometry, BoxFacesPointOutwardsAtAnyRotation) {
   for (Quat r : {Quat::identity(), Quat::euler(0, 37, 0), Quat::euler(20, 70, -35)}) {
@@ -24,20 +41,37 @@
     Vec3 c{3, 1, -2};
     g.addBox(c, {2, 0.5f, 1}, r);
     ASSERT_EQ(g.triangleCount(), 12);
-    int up = 0;
-    for (int t = 0; t < 12; ++t) {
-      Vec3 a = vertex(g, g.indices()[t * 3]), b = vertex(g, g.indices()[t * 3 + 1]),
-           d = vertex(g, g.indices()[t * 3 + 2]);
-      Vec3 n = cross(b - a, d - a);
-      Vec3 centroid = (a + b + d) / 3.0f;
-      // A box is convex and c lies inside it, so an outward normal has a positive dot product with
-      // the way from c to the face; swapping two indices would flip the sign.
-      EXPECT_GT(dot(n, centroid - c), 0) << "triangle " << t;
-      if (n.normalized().y > 0.99f) ++up;
-    }
+    int up = expectFacesOutwards(g, c);
     if (r == Quat::identity()) {
       EXPECT_EQ(up, 2);  // the two halves of the top
     }
+  }
+}
+
+// An odd number of negative extents would mirror the box and turn it inside out if the signs counted.
+TEST(NavGeometry, NegativeHalfExtentsCountAsTheirSize) {
+  Vec3 c{3, 1, -2};
+  for (Vec3 half : {Vec3(-2, 0.5f, 1), Vec3(2, -0.5f, 1), Vec3(-2, -0.5f, -1)}) {
+    NavGeometry g;
+    g.addBox(c, half);
+    ASSERT_EQ(g.triangleCount(), 12);
+    EXPECT_EQ(expectFacesOutwards(g, c), 2);
+    EXPECT_EQ(g.boundsMax(), Vec3(5, 1.5f, -1));
+  }
+}
+
+TEST(NavGeometry, SphereAndCapsuleFacesPointOutwards) {
+  Vec3 c{3, 1, -2};
+  NavGeometry s;
+  s.addSphere(c, 2);
+  ASSERT_EQ(s.triangleCount(), 12);
+  EXPECT_EQ(expectFacesOutwards(s, c), 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    NavGeometry g;
+    g.addCapsule(c, 0.5f, 4, axis, Quat::euler(20, 70, -35));
+    ASSERT_EQ(g.triangleCount(), 12);
+    expectFacesOutwards(g, c);
   }
 }
 
@@ -61,6 +95,11 @@
   shortCapsule.addCapsule({0, 0, 0}, 1, 0.5f, 1);  // never shorter than its caps
   // Half the height is 0.25, less than the radius, so the radius of 1 decides.
   EXPECT_NEAR(shortCapsule.boundsMax().y, 1.0f, 1e-6f);
+  NavGeometry turned;
+  turned.addCapsule({0, 0, 0}, 0.5f, 4, 1, Quat::euler(0, 0, 90));
+  // A quarter turn about z lays the capsule's y axis along x.
+  EXPECT_NEAR(turned.boundsMax().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(turned.boundsMax().y, 0.5f, 1e-5f);
 }
 
 TEST(NavGeometry, HashFollowsEveryChange) {
@@ -73,6 +112,11 @@
   EXPECT_EQ(make(0, 1).hash(), make(0, 1).hash());
   EXPECT_NE(make(0, 1).hash(), make(0.001f, 1).hash());
   EXPECT_NE(make(0, 1).hash(), make(0, 1.001f).hash());
+  // The order of addition counts too: make adds the box first, here the sphere comes first.
+  NavGeometry swapped;
+  swapped.addSphere({5, 0, 0}, 1);
+  swapped.addBox({0, 0, 0}, {1, 1, 1});
+  EXPECT_NE(make(0, 1).hash(), swapped.hash());
   NavGeometry empty;
   EXPECT_NE(empty.hash(), make(0, 1).hash());
 }
@@ -84,6 +128,10 @@
   // One NaN coordinate is enough, even after a finite box.
   g.addTriangle({0, 0, 0}, {1, 0, 0}, {0, std::nanf(""), 1});
   EXPECT_FALSE(g.allFinite());
+  // Infinity is no more usable than NaN, and it compares equal to itself.
+  NavGeometry s;
+  s.addSphere({0, INFINITY, 0}, 1);
+  EXPECT_FALSE(s.allFinite());
 }
 
 }  // namespace
